The draft room's name search compares the typed text with the first name and the last name separately. Typing both names, such as "ben thorn" for Ben Hawthorne, therefore finds nobody, and so does a stray blank after "thorn". Owners naturally type a player the way they say him, and an empty list suggests he is gone. A first name or its beginning, followed by any part of the last name, should find him. Blanks around the text should not matter, and blanks alone should act like an empty text. Players found today must still be found, in the same order.

Today `findByName` keeps a player when `containsIgnoringCase` finds the whole typed text inside his shown first name, or inside his shown last name. Nothing considers the two names together, and the text is used exactly as it arrives, blanks included. That works for a fragment of one name and fails as soon as the text spans both.

Take Ben Hawthorne and the text "ben thorn", which is nine characters long. "Ben" is shorter than that, so the first comparison returns false at the size check. "Hawthorne" also has nine characters, so only position 0 is tried, where 'h' and 'b' differ. The player is dropped although the owner typed a correct description of him. The text "thorn " fails for a smaller reason: at position 3 of "Hawthorne" the five letters agree, and then the blank is compared with 'e'.

This matters because the text comes straight from a person. The evaluation window filters its list with the find text, and the line-mode draft passes a text to the same function. An owner working through "ben h" probably watches the list go empty at the blank, and the natural conclusion is that the player has been drafted.

The simplest remedy would be to search the full name, joined by one blank, for the text. That finds "ben hawthorne" but still misses "ben thorn", because the joined name has "haw" between the blank and "thorn". The search already accepts a fragment from the middle of a last name, so it would be odd to lose that once a first name stands in front. Instead I split the text at a blank and compare the part before it with the first name and the part after it with the last name.

The other obvious design is to accept any words found anywhere in either name. That is too loose for a list someone picks from: "n hawthorne" would bring up Ben because his name ends in n. When the text is split, I require the first part to begin the first name, while the second part may stand anywhere in the last name. An initial then works as people expect: "b hawthorne" finds Ben and "n hawthorne" does not. A text that lies inside one name is still accepted wherever it stands, as today.

One split is not enough, since either name can contain a blank itself. For a player called Mary Ann Hawthorne, "mary ann thorn" fails at the first blank, because "ann thorn" is not in the last name, and succeeds at the second, with "mary ann" and "thorn". For Ben Van Buren, "ben van b" succeeds at the first blank. So `nameMatches` tries each blank in turn. Each part is trimmed as well, which makes "ben  thorn" with two blanks between the names behave like "ben thorn".

The blanks at the ends come off once in `findByName`, before the loop. With "thorn " the comparison then receives "thorn", which is found at position 3 of "Hawthorne". Because the trimmed text has a character at each end, both parts of any split are non-empty, so a trailing blank cannot pair a first name with an empty last part. If the text is nothing but blanks, `trimBlanks` returns an empty view, and that matches every player with a record, just as an empty text does. Today a single blank keeps only players who have a blank inside one of their names, so this is a visible difference, but a sensible one.

For the prefix comparison I take the inner loop of `containsIgnoringCase` out into `startsWithIgnoringCase` and let the containment search call it at each position. The letter folding then stays in one place for both comparisons. The separate size check at the top of `containsIgnoringCase` becomes unnecessary, because the loop condition `at + part.size() <= text.size()` already fails at position 0 when the part is longer. An empty part still matches an empty text, since that condition holds at 0.

No match is lost. Any text contained in a name today is still contained after its outer blanks are dropped, and that test comes first. Some texts with a blank can now find additional players, which is what is being asked for. The walk over `players` is unchanged, so the order stays, and a player without a record is still skipped. The declaration's comment speaks only of the first or last name, so it should be brought up to date separately.

Tests should pin down "ben thorn", "b hawthorne", "thorn " and "ben  thorn" finding Ben Hawthorne, and "n hawthorne" not finding him. A first name with a blank in it and a last name with one each deserve a case, because they exercise the later and the earlier split. A text of blanks should return as many players as the empty text, and "zzz" should still return none.

@@ -2,7 +2,8 @@
  * Turns a team's ranked block and the draft pool into the list a human owner picks from, and into
  * short texts for a screen. A turn is unpacked into its parts, then the block is walked from place
  * 1 down, so the order of the list is the order of the block. The name search filters such a list
- * without reordering it. Nothing here keeps state between calls.
+ * without reordering it; its text may be part of one name, or a first name and a last name.
+ * Nothing here keeps state between calls.
  */
 #include "engine/room/draft_room.h"
 
@@ -24,14 +25,43 @@
 // Only A to Z are folded; other bytes, accented letters among them, must match exactly.
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool startsWithIgnoringCase(std::string_view text, std::string_view part) {
+    if (part.size() > text.size()) return false;
+    for (std::size_t k = 0; k < part.size(); ++k) {
+        if (lowerAscii(text[k]) != lowerAscii(part[k])) return false;
+    }
+    return true;
+}
+
 bool containsIgnoringCase(std::string_view text, std::string_view part) {
-    if (part.size() > text.size()) return false;
-    // The bound keeps at + k inside the text: "thorn" is found in "Hawthorne" at 3. An empty part
-    // matches at once, even in an empty text.
+    // "thorn" is found in "Hawthorne" at 3. A part longer than the text is never tried; an empty
+    // part matches at once, even in an empty text.
     for (std::size_t at = 0; at + part.size() <= text.size(); ++at) {
-        std::size_t k = 0;
-        while (k < part.size() && lowerAscii(text[at + k]) == lowerAscii(part[k])) ++k;
-        if (k == part.size()) return true;
+        if (startsWithIgnoringCase(text.substr(at), part)) return true;
+    }
+    return false;
+}
+
+// The text without the blanks at its ends; blanks alone give an empty text.
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Whether a text without blanks at its ends names the player: it is part of his first or of his
+// last name, or the beginning of the first name followed by a part of the last.
+bool nameMatches(std::string_view firstName, std::string_view lastName, std::string_view text) {
+    if (containsIgnoringCase(firstName, text) || containsIgnoringCase(lastName, text)) return true;
+    // Either name may hold a blank itself, so each blank is tried as the one between the names:
+    // "mary ann thorn" divides at its second, "ben van b" at its first. The first name must begin
+    // with its part, so that "b hawthorne" finds Ben and "n hawthorne" does not.
+    for (std::size_t blank = text.find(' '); blank != std::string_view::npos;
+         blank = text.find(' ', blank + 1)) {
+        if (startsWithIgnoringCase(firstName, trimBlanks(text.substr(0, blank))) &&
+            containsIgnoringCase(lastName, trimBlanks(text.substr(blank + 1))))
+            return true;
     }
     return false;
 }
@@ -83,12 +113,13 @@
 std::vector<RoomPlayer> findByName(const std::vector<RoomPlayer>& players, const DraftPool& pool,
                                    std::string_view text) {
     std::vector<RoomPlayer> found;
+    // A blank typed before or after the name is no part of it.
+    const std::string_view name = trimBlanks(text);
     for (const RoomPlayer& p : players) {
         const PlayerRecord* record = pool.playerRecord(p.player);
         // A player without a record is left out, even for an empty text.
         if (record == nullptr) continue;
-        if (containsIgnoringCase(shownFirstNameView(*record), text) ||
-            containsIgnoringCase(shownLastNameView(*record), text))
+        if (nameMatches(shownFirstNameView(*record), shownLastNameView(*record), name))
             found.push_back(p);
     }
     return found;
